The tests that turn the wheel over the thumbnail strip guard only one end of its zoom: they check that a cell does not outgrow the strip, but not how small the thumbnails become. They also always start with the forward notches. Please have them check that the wheel stops while a thumbnail still shows as a picture, and that the zoom limits hold when the backward notches come first. They should also check that the strip comes back from its least zoom, and that a click on a thumbnail still opens its picture after long turns either way. The existing checks must stay.

The wheel driver starts the window on `img2.png`, switches to the tree view and sends 200 notches with delta 120, then 200 with delta -120. After each notch it asserts that the cell is no wider than `ClientWidth()` and no higher than `ClientHeight()`. At the end it expects the largest zoom to have passed 100, and memory and time to have stayed within generous bounds.

All of those checks look at the zoom-in side. The driver does turn the wheel both ways, so one half of the run zooms out, but nothing in it could fail if the thumbnails shrank to a dot. A tiny cell satisfies both `ASSERT_LE` lines better than a large one does.

The view does promise a lower end. `MinViewZoom()` is documented as the smallest zoom at which the larger side of a thumbnail is still at least `MinThumbPixels`, which is 24, and the wheel is said to go no further down. That promise has a public accessor, so a test can hold the wheel to it without copying the formula.

An example shows the gap. Suppose the strip's thumbnails are 150 pixels at zoom 100; the least zoom is then 16, because 24 is 16 percent of 150. If a fault let the wheel reach zoom 2, a cell would be only a few pixels wide. Under the present lines that passes every notch. With the new check, `ASSERT_GE(s->Zoom(), s->MinViewZoom() - 0.01)` compares 2 with 15.99 and stops the run at the first notch below the limit.

A normal run gives the same answer as before. At zoom 100 the 150-pixel cell passes the two upper checks as it does today, and 100 is well above 15.99. At zoom 16 the thumbnail is 24 pixels, which meets the pixel check too.

I put the limit checks in one helper, `CheckZoomLimits`, because the driver and a new test both need them. The two existing upper assertions move there unchanged in meaning. I allow 0.01 on the zoom and one pixel on the cell, since the zoom is a `double` and the cell size is in whole pixels; a test should not fail on rounding.

A fatal assertion inside a helper leaves only the helper, so the driver would otherwise carry on through hundreds of notches after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the driver as the direct assertions do now. The notch number goes on that outer assertion, the zoom is reported by the inner one, and a trace names the delta, so a failure still says where it happened.

The order of the directions is the second gap. The loop is fixed to forward first, so the strip is never taken backward from its fresh state. I give the driver a `FirstDelta` parameter with a default of 120 and loop over it and its negation. The real-window test calls the driver without an argument, so it keeps its order and gains the lower limit as well. I keep the backward-first run out of the real window, because it would add a second long drive to the child process for the same limit logic.

The driver does not assume which delta zooms in, and its comment says only that one of the two does. I keep that neutrality. The driver tracks `smallest` beside `largest` and expects it to fall below 100, which proves that the zoom-out half really zoomed out; without it the lower limit could pass simply because the wheel did nothing in that direction.

Staying above a limit at each notch does not show that the strip rests there. A separate test finds the outward direction from one notch, turns 200 notches that way, then ten more, and expects the same zoom within 0.01. Ten notches back must then give a larger zoom, so a strip stuck at its minimum would be caught. I do this only at the small end: the largest zoom depends on the client area, which may change when a scroll bar appears, so an exact resting value there would be a fragile thing to demand.

The last test is about use rather than numbers. After 200 notches each way it clicks thumbnails 2 and 1 and expects each click to select that thumbnail alone and open its file in the one tab. `ClickThumbnail` reads the cell size and the image position from the view, so it aims correctly at any zoom. A layout and hit test that disagreed after zooming would show up here, while the size checks would miss it.

The click order matters. The window opens on `img2.png`, thumbnail 0. The first round clicks 2, then 1, and the second round again starts with 2. Each click therefore asks for a picture other than the open one, and no expectation is met merely because the right file was already there. I also compare the zoom after the two turns, so that the two rounds are known to run at different sizes.

Sending one notch is now needed in several places, so it becomes `TurnWheel`, with a count that defaults to one. It builds the same `QWheelEvent` at the middle of the strip's widget and repaints after each notch, as the loop does today. The repaint has to stay, because the memory bound is only meaningful if the zoomed thumbnails are really drawn. The local widget pointer in the driver then has no use and goes.

What still has to be checked is the running time of the extra drive. The 120-second limit applies to each call of the driver separately, so the backward-first run does not eat into the existing one. I leave the memory bound at its present value too, since turning the wheel in the other order should not need more memory.

@@ -51,7 +51,8 @@
     fs::create_directories(Dir("other"));
     apptest::WritePng(Dir("other/solo.png"), 50, 40, 4);
   }
-  void DriveTheWheelOverTheStrip();
+  // FirstDelta is the way the wheel turns first: 120 forward, -120 back.
+  void DriveTheWheelOverTheStrip(int FirstDelta = 120);
   std::unique_ptr<TMainForm> Start(const std::vector<std::string>& Args) {
     return apptest::ShowForm<TMainForm>(Args);
   }
@@ -99,6 +100,29 @@
       r.push_back(fs::path(s->GetImageFileName(s->GetMultiSelectedImages(i))).filename().string());
     std::sort(r.begin(), r.end());
     return r;
+  }
+  // Turns the wheel over the middle of the strip, Delta (120 forward, -120 back) a notch, with a
+  // paint after each notch.
+  static void TurnWheel(TMainForm& f, int Delta, int Notches = 1) {
+    QWidget* w = StripWidget(f);
+    for (int i = 0; i < Notches; ++i) {
+      const QPointF at(w->width() / 2.0, w->height() / 2.0);
+      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(w, &e);
+      w->repaint();
+    }
+  }
+  // The strip's zoom is within its limits: a cell fits the strip, and a thumbnail still shows as
+  // a picture.
+  static void CheckZoomLimits(TMainForm& f) {
+    TVevozAdMView* s = f.ThumbnailStrip();
+    const TPoint cell = s->ThumbSizeInfo(itsCell);
+    ASSERT_LE(cell.X, s->ClientWidth()) << "zoom " << s->Zoom();
+    ASSERT_LE(cell.Y, s->ClientHeight()) << "zoom " << s->Zoom();
+    // A little less is allowed for the rounding, of the zoom and to whole pixels.
+    ASSERT_GE(s->Zoom(), s->MinViewZoom() - 0.01);
+    ASSERT_GE(std::max(cell.X, cell.Y), TVevozAdMView::MinThumbPixels - 1) << "zoom " << s->Zoom();
   }
   // The resident memory of this process, in bytes.
   static int64_t ResidentBytes() {
@@ -404,38 +428,88 @@
   s->ReleaseBitmap(0, false);
 }
 
-// 200 wheel notches each way over the strip: the cells stay within the view, memory and time stay
-// bounded.
-void MainFormStrip::DriveTheWheelOverTheStrip() {
+// 200 wheel notches each way over the strip, those of FirstDelta first: the cells stay within the
+// view and large enough to show a picture, memory and time stay bounded.
+void MainFormStrip::DriveTheWheelOverTheStrip(int FirstDelta) {
   auto f = Start({Dir("pics/img2.png")});
   f->SetViewType(gvtTreeView);
   Pump();
   WaitForStrip(*f);
   TVevozAdMView* s = f->ThumbnailStrip();
-  QWidget* w = StripWidget(*f);
   const int64_t before = ResidentBytes();
   const auto started = std::chrono::steady_clock::now();
   double largest = s->Zoom();
-  // 200 notches each way: one of the two zooms in.
-  for (const int delta : {120, -120}) {
+  double smallest = s->Zoom();
+  // 200 notches each way: one of the two zooms in, the other out.
+  for (const int delta : {FirstDelta, -FirstDelta}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
     for (int i = 0; i < 200; ++i) {
-      const QPointF at(w->width() / 2.0, w->height() / 2.0);
-      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w, &e);
-      w->repaint();
+      TurnWheel(*f, delta);
       largest = std::max(largest, s->Zoom());
-      const TPoint cell = s->ThumbSizeInfo(itsCell);
-      ASSERT_LE(cell.X, s->ClientWidth()) << "notch " << i << " zoom " << s->Zoom();
-      ASSERT_LE(cell.Y, s->ClientHeight()) << "notch " << i << " zoom " << s->Zoom();
+      smallest = std::min(smallest, s->Zoom());
+      ASSERT_NO_FATAL_FAILURE(CheckZoomLimits(*f)) << "notch " << i;
     }
     WaitForStrip(*f);
   }
   EXPECT_GT(largest, 100.0);
+  EXPECT_LT(smallest, 100.0);
   // Generous bounds: the fault took gigabytes and minutes.
   EXPECT_LT(ResidentBytes() - before, int64_t(1) << 30);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 }
+
+// Zoomed out as far as the wheel goes, the strip stays there under more notches, and notches the
+// other way zoom it in again.
+TEST_F(MainFormStrip, TheWheelRestsAtTheLeastZoomAndComesBack) {
+  auto f = Start({Dir("pics/img2.png")});
+  f->SetViewType(gvtTreeView);
+  Pump();
+  WaitForStrip(*f);
+  TVevozAdMView* s = f->ThumbnailStrip();
+  // One notch tells which way zooms out.
+  const double first = s->Zoom();
+  TurnWheel(*f, 120);
+  const int out = s->Zoom() < first ? 120 : -120;
+  TurnWheel(*f, out, 200);
+  const double least = s->Zoom();
+  EXPECT_LT(least, first);
+  TurnWheel(*f, out, 10);
+  EXPECT_NEAR(s->Zoom(), least, 0.01);
+  ASSERT_NO_FATAL_FAILURE(CheckZoomLimits(*f));
+  TurnWheel(*f, -out, 10);
+  EXPECT_GT(s->Zoom(), least);
+  ASSERT_NO_FATAL_FAILURE(CheckZoomLimits(*f));
+  WaitForStrip(*f);
+}
+
+// After a long turn of the wheel either way, a click still picks the thumbnail under it and opens
+// its picture.
+TEST_F(MainFormStrip, ThumbnailsOpenByClickAfterTheWheelZoomedEitherWay) {
+  auto f = Start({Dir("pics/img2.png")});
+  f->SetViewType(gvtTreeView);
+  Pump();
+  WaitForStrip(*f);
+  const std::vector<std::string> names = StripNames(*f);
+  ASSERT_EQ(names, (std::vector<std::string>{"img2.png", "img3.png", "img10.png"}));
+  std::vector<double> zooms;
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    TurnWheel(*f, delta, 200);
+    WaitForStrip(*f);
+    zooms.push_back(f->ThumbnailStrip()->Zoom());
+    // Each click asks for another picture than the open one.
+    for (const int idx : {2, 1}) {
+      ClickThumbnail(*f, idx, Qt::NoModifier);
+      apptest::FinishFileWork(f.get());
+      EXPECT_EQ(SelectedNames(*f), (std::vector<std::string>{names[idx]}));
+      EXPECT_EQ(f->ActivePage()->TheFileName, Dir("pics/" + names[idx]));
+    }
+  }
+  EXPECT_NE(zooms[0], zooms[1]);
+  EXPECT_EQ(f->PageCount(), 1);
+}
+
+TEST_F(MainFormStrip, TheWheelTurnedBackFirstKeepsThumbnailsWithinTheStrip) { DriveTheWheelOverTheStrip(-120); }
 
 TEST_F(MainFormStrip, TheWheelOverTheStripKeepsThumbnailsWithinIt) { DriveTheWheelOverTheStrip(); }
 
